While attachments download from the cloud, the files screen itself gives no sign of it and only re-reads its data once a file has arrived. Show the overall progress of running downloads on the panel, so users can tell that something is on its way.

ResourceScreen already listens to CloudActionsBloc::stateChanged, but the handler returns as soon as lastDownloadedFileName equals m_lastDownloaded. Any state change that only moves a download's fraction is therefore dropped here, and paintEvent draws nothing but the rounded panel. The data is already available: CloudActionsState keeps inProgressFiles, a list of names with fractions from 0 to 1.

I draw a thin line in paintEvent rather than add a progress widget to the layout. A widget would push the page down whenever a download starts, whereas the layout's 8-pixel margin leaves a strip above the page that is free. The line is 3 pixels high, starts 3 pixels from the top and is inset by 24 pixels on both sides, which keeps it clear of the rounded corners. The handler has to request a repaint before its name check, because progress changes arrive while the name stays the same. It updates only the 8-pixel strip, so frequent progress changes do not repaint the whole page. The re-read still depends on the name, and I reword the comment that says later state changes count only when the name differs.

With several downloads I show the mean of their fractions. On a screen 848 pixels wide the track is 800 pixels long. One download at 0.25 gives only the plain panel today; with the change it fills 200 pixels in the accent colour over a fainter track. Two downloads at 0.9 and 0.1 fill 400 pixels. When the first of them leaves the list, the line falls back to 80 pixels. I accept that step, because the state holds no total for a batch.

An empty list or a missing cloudActions draws no line, and a download at 0 still shows the track. A width below 48 pixels is clamped to an empty line. The bloc is app-wide, so the line also counts downloads started elsewhere. A test should grab the screen with a download under way and check for the accent colour in the top strip, then check that it is gone when the list is empty. It should also confirm that a progress change alone does not call requestData.

@@ -55,11 +55,13 @@
     layout->addWidget(m_content);
     if (CloudActionsBloc *cloud = m_services.cloudActions ? m_services.cloudActions() : nullptr) {
         // The name known at this moment is the baseline, so a download finished before the screen
-        // was built does not trigger another read. Later state changes count only when the name
-        // differs.
+        // was built does not trigger another read. Later state changes ask for one only when the
+        // name differs.
         m_lastDownloaded = cloud->state().lastDownloadedFileName;
         // A finished download makes a row present locally.
         connect(cloud, &CloudActionsBloc::stateChanged, this, [this, cloud] {
+            // The progress line lies in the layout's top margin, so the page is not repainted.
+            update(0, 0, width(), 8);
             if (cloud->state().lastDownloadedFileName == m_lastDownloaded)
                 return;
             m_lastDownloaded = cloud->state().lastDownloadedFileName;
@@ -82,6 +84,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().window());
     painter.drawRoundedRect(QRectF(rect()), 24, 24);
+
+    CloudActionsBloc *cloud = m_services.cloudActions ? m_services.cloudActions() : nullptr;
+    if (!cloud || cloud->state().inProgressFiles.isEmpty())
+        return;
+    // One line stands for all downloads under way: the mean of their fractions.
+    double done = 0;
+    for (const auto &download : cloud->state().inProgressFiles)
+        done += download.second;
+    done /= cloud->state().inProgressFiles.size();
+    const QColor accent = ui::appColors(this).accentColor;
+    QRectF line(24, 3, qMax(0, width() - 48), 3);
+    painter.setBrush(ui::withAlpha(accent, 50));
+    painter.drawRoundedRect(line, 1.5, 1.5);
+    line.setWidth(line.width() * done);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(line, 1.5, 1.5);
 }
 
 void installFiles(FeatureContext &context, const ResourceScreenDependencies &services)
